Dropping a folder on the page together with ordinary files spoils the whole upload. The folder is sent as if it were a file, although it has no content to read, so the request can fail and take the good files with it. Where the browser can tell a folder from a file, the dropped files should be uploaded, the folders left out, and the page should name them. A drop of folders alone should send nothing and say why. The file field should end up holding just the files. Drops without folders must behave as they do now.

The fault starts in the drop handler. It reads `event.dataTransfer.files`, returns if an upload is running or the list is empty, assigns the list to `field.files`, and passes the same list to `formOf()`, whose result goes to `send()`. At no point does it ask what the entries are. The name `files` suggests that they are all files, but the platform does not promise that: browsers commonly put a dropped folder into this list as one more `File` object, with a name and some size.

Such an object looks normal until the browser reads it. `formOf()` appends each entry to a `FormData` under `field.name`, and `xhr.send(data)` then has to stream every part. A folder has no byte content, so the read fails and the browser gives up on the request. Multipart data goes out as one body, so one unreadable part harms the parts beside it too. The user probably sees the script's general message about an interrupted upload, which points at the network and not at the folder.

Take a drop of `a.txt`, `b.txt` and a folder `photos`, in a browser that lists the folder. Today `files.length` is 3, the early return does not apply, and `formOf()` builds three file parts plus the button's pair. The third part cannot be read, so the request fails. With the folder sorted out first, `dropped.files` holds `a.txt` and `b.txt`, `dropped.folders` holds `photos`, and the form data has two file parts plus the button's pair. The result box names `photos` as left out, and the server's answer follows below it.

The second example is a drop of `photos` alone. Today the list has length 1, so the handler starts an upload that has nothing useful in it. In the new handler `dropped.files.length` is 0 and `dropped.folders.length` is 1, so no request is made. The result box is emptied and then says that folders cannot be uploaded and that nothing was sent, with `photos` underneath.

To tell the two apart I use `dataTransfer.items` and `webkitGetAsEntry()`, whose entry has `isDirectory`. Despite its prefix, this method is what the major browsers share. The obvious alternative is to guess from the `File` itself, by an empty `type` or a suspicious `size`. That would be wrong in both directions: a file without an extension often has an empty type, an empty file has size 0, and the size reported for a folder depends on the system. Dropping a legitimate file because of a guess is worse than the present fault.

Another alternative is to walk into the folder and upload what it contains. I decide against that here. Reading a directory entry is asynchronous, the form posts a flat set of files under one field name, and two subfolders may hold files with the same name. That would be a new feature with questions for the server, whereas this is a repair of a drop that fails. The message therefore tells the user to open the folder and drop the files themselves.

The sorting must happen while the drop event is being handled, because the browser empties the item list once the handler returns. `sortDrop()` is therefore synchronous and collects the `File` objects and folder names in one pass. Those objects stay usable afterwards, which is all the request needs. The highlighting during the drag cannot make the same distinction, since browsers do not expose the entries before the drop, so a dragged folder is still accepted and is explained only after it lands.

I want ordinary drops to take the same path as before. When no folder is found, `sortDrop()` returns `transfer.files` itself and not a list rebuilt from the items. This also covers browsers without `items` or without `webkitGetAsEntry()`: there no entry can be recognised as a folder, `folders` stays empty, and the drop goes on with the list it has today. Such a browser can still fail on a folder, but it loses nothing that works now. Items whose `kind` is not `file`, such as the text that accompanies a dragged image, are skipped.

The file field needs the same care. If it kept the original list, the folder would remain chosen, and pressing the button afterwards would send it again. An array cannot be assigned to `field.files`, which accepts only a `FileList`, so when folders were removed `fillField()` fills a fresh `DataTransfer` and takes its `files`. Some older browsers lack that constructor. The assignment already sits in a `try` with an ignored exception for older browsers, and I keep the construction inside it, so such a browser keeps its earlier choice while the upload still goes out.

A drop of folders alone leaves the field untouched. Whatever the user chose before is still a valid choice, and nothing from the drop can replace it. The result box is different: the text of an earlier upload would stand next to a message about this drop and could be read as its outcome, so I clear the box before writing the reason. A drop with neither files nor folders returns silently, as an empty list does today.

Order matters when files and folders arrive together. `send()` empties the result box when it starts, while the request's events fire only after the current handler has finished. Calling `tellFolders()` directly after `send()` therefore puts the folder names in the box during the upload, and the answer is appended below them. I prefer this to giving `send()` another parameter, because the submit path never has folders and would have to pass an empty value. The dependency is easy to miss, so it gets a comment at the call.

The folder names come from the user's disk and may contain characters such as `<`. They go through `append()`, which sets `textContent`, so they show up literally, the same way as the answer's lines. `show()` already builds a `ul` from an array-like of `li` elements, and the folder message needs the same structure, so both use one small `appendList()`. `show()` keeps its check for an empty result, because an answer without `li` elements must not produce an empty list.

On the C++ side nothing changes for callers. `UploadFormScript()` still returns the whole script element, the style text is the same, and the page tests compare against the returned view and not against a copy of the script, so the longer text suits them. The raw literal ends at its delimiter sequence, and none of the new script text contains it. The comments above the constant and at the top of the file should also mention the folders, since both describe what the script sends and what it puts into the page.

The behaviour itself needs a browser, or a DOM stub that supplies `items`, to be pinned down. A useful test drops two files and a folder and checks for exactly two file parts, the folder's name in the result box, and two entries in the field. Further cases are a drop of folders alone, which must open no request, and a drop of files only, where `field.files` must receive the event's own list. A stub without `webkitGetAsEntry()` should behave like the files-only case.

@@ -1,7 +1,7 @@
 // The upload form's progress script and its style. The script finds the form it follows,
 // makes its progress line and result box itself (so a page without scripts has neither), and
 // reads the answer's heading and lines as text: nothing of the answer is put into the page as
-// markup.
+// markup. The names of dropped folders, which an upload leaves out, go in as text as well.
 #include "listing/upload_form.h"
 
 namespace {
@@ -11,6 +11,9 @@
 // send(), because send() disables the file field and a disabled field is left out. The button's
 // pair is appended by hand, since FormData(form) omits it. `sending` holds back a second upload
 // until done() clears it. Time left scales elapsed time: 2 s for 1 MB of 5 gives 4 * 2 / 1, "8 s".
+// A dropped folder comes as one more entry of dataTransfer.files, but it has no bytes to read: a
+// request that holds it fails as a whole and takes the real files with it. sortDrop() keeps folders
+// out for that reason. It has to run inside the drop event, as the items are gone afterwards.
 // The raw literal ends at the first )js", so the script must not contain that.
 constexpr std::string_view kScript = R"js(<script>
 (function () {
@@ -54,6 +57,20 @@
     parent.appendChild(element);
     return element;
   }
+  function appendList(parent, texts) {
+    var list = append(parent, 'ul', '');
+    for (var i = 0; i < texts.length; i += 1) append(list, 'li', texts[i]);
+  }
+  // Names the folders a drop left out, and says what to do instead. `sent` tells whether files
+  // of the same drop are on their way.
+  function tellFolders(folders, sent) {
+    if (folders.length === 0) return;
+    append(result, 'p', sent
+      ? 'Folders cannot be uploaded. These were left out:'
+      : 'Folders cannot be uploaded, so nothing was sent:');
+    appendList(result, folders);
+    append(result, 'p', 'To share what is in a folder, open it and drop the files themselves.');
+  }
   function done() {
     sending = false;
     button.disabled = false;
@@ -68,8 +85,9 @@
     append(append(result, 'p', ''), 'strong', heading ? heading.textContent : 'HTTP ' + xhr.status);
     var lines = page.querySelectorAll('li');
     if (lines.length > 0) {
-      var list = append(result, 'ul', '');
-      for (var i = 0; i < lines.length; i += 1) append(list, 'li', lines[i].textContent);
+      appendList(result, Array.prototype.map.call(lines, function (line) {
+        return line.textContent;
+      }));
     }
     var back = page.querySelector('a[href="/"]');
     append(result, 'a', back ? back.textContent : '/').href = '/';
@@ -107,6 +125,37 @@
     xhr.open('POST', form.action);
     xhr.send(data);
   }
+  // Tells the files of a drop from its folders. Without a folder, or in a browser that cannot
+  // tell, `files` is the drop's own list; otherwise it is an array of the files alone.
+  function sortDrop(transfer) {
+    var items = transfer.items || [];
+    var files = [];
+    var folders = [];
+    for (var i = 0; i < items.length; i += 1) {
+      if (items[i].kind !== 'file') continue;
+      var entry = items[i].webkitGetAsEntry ? items[i].webkitGetAsEntry() : null;
+      if (entry && entry.isDirectory) {
+        folders.push(entry.name);
+      } else {
+        var file = items[i].getAsFile();
+        if (file) files.push(file);
+      }
+    }
+    return { files: folders.length > 0 ? files : transfer.files, folders: folders };
+  }
+  // The field takes over the dropped files, so the button can send the same ones again. It
+  // accepts a FileList only; a DataTransfer of our own gives one that has no folders in it.
+  function fillField(dropped) {
+    try {
+      var list = dropped.files;
+      if (dropped.folders.length > 0) {
+        var transfer = new DataTransfer();
+        for (var i = 0; i < dropped.files.length; i += 1) transfer.items.add(dropped.files[i]);
+        list = transfer.files;
+      }
+      field.files = list;
+    } catch (ignored) { /* an older browser keeps its own choice */ }
+  }
   // The same fields as the form posts: the files, then the button's name and value.
   function formOf(files) {
     var data = new FormData();
@@ -138,10 +187,20 @@
     if (!carriesFiles(event)) return;
     event.preventDefault();
     document.body.classList.remove('wyr-drop');
-    var files = event.dataTransfer.files;
-    if (sending || files.length === 0) return;
-    try { field.files = files; } catch (ignored) { /* an older browser keeps its own choice */ }
-    send(formOf(files));
+    if (sending) return;
+    var dropped = sortDrop(event.dataTransfer);
+    if (dropped.files.length === 0) {
+      if (dropped.folders.length === 0) return;
+      // Only folders: an earlier upload's result goes, so it is not taken for this drop's.
+      result.textContent = '';
+      tellFolders(dropped.folders, false);
+      return;
+    }
+    fillField(dropped);
+    // send() empties the result box at once and the answer comes later, so the folders are
+    // named after the call and stand above the answer.
+    send(formOf(dropped.files));
+    tellFolders(dropped.folders, true);
   });
 })();
 </script>)js";
